The test SecondAddDoesNothingAndOtherClassGetsNull promises that asking for a world object with the wrong logic class yields null, yet it never makes such a lookup. The fixture has no second logic class that shares an object name, so the mismatch cannot even be expressed. Please cover it: mismatched lookups before and after the load, which class keeps the name when two claim it, calls by method name through the other class, and lookups for two objects loading together. Also check that queued lookups receive the registered logic object itself. Existing checks must stay as strict.

The starting point is a test whose name says more than its body. SecondAddDoesNothingAndOtherClassGetsNull adds TestBuildingLogic twice, steps the driver five frames, expects gInits to be 1 and counts the children of SceneRoot whose name starts with TestBuilding. That covers the first half of the name. The second half, that another class gets null, has no lookup behind it at all, so a regression there leaves the test green while its title claims the case is covered.

The behaviour itself matters to game code. GetSceneObj turns the class into an object name, looks the object up by that name and hands the callback a dynamic_cast of whatever is stored. The header states that the callback gets null if the stored object is not a T. If that cast ever became a static_cast, a caller with the wrong class would receive a pointer to an object of a different type, and nothing in this test would notice.

The reason for the gap is probably that the fixture has no suitable class. The two logic classes are TestBuildingLogic and TestNpcLogic, and their object names are TestBuilding and TestNpc. Looking up TestNpcLogic while only the building exists asks for a different name, so it exercises a missing object and not a type mismatch. A mismatch needs two unrelated classes that map to the same name.

ObjName cuts the class name before the first capital L, which makes such a class easy to write. TestBuildingLookalike has its first capital L right after TestBuilding, so it yields the same key as TestBuildingLogic and uses the same template file. I derive it from BaseSceneObj directly and not from TestBuildingLogic. A subclass of TestBuildingLogic, once stored, would be a valid answer to a TestBuildingLogic lookup, and that would blur the case where the lookalike is registered first.

I considered keeping the old test name and appending one mismatched lookup to its body. Splitting is clearer: the second-add check becomes SecondAddDoesNothing with its Init and child-count expectations intact, and the mismatch gets a test of its own. If one of them fails, its name then says which promise is broken.

Most of the new cases ask the same question: which integers arrived, in what order, and whether each came with an object of the requested class. I put that into a small fixture helper, Record, which performs the lookup and appends a pair of the integer and a bool. A whole sequence can then be compared in one expectation, so a wrong order, a repeated callback or a wrong null all show up in the same failure message.

Take a loaded TestBuildingLogic as an example. Under the present lines nobody asks for another class, so there is no result to examine. Under the new lines, a lookup of TestBuildingLookalike with 4 followed by one of TestBuildingLogic with 5 must give the pairs (4, false) and (5, true). The second pair is important, because it shows that the null comes from the class and not from an object that has gone missing.

The same rule has to hold for lookups that wait for the load. Here I queue TestBuildingLogic with 0, the lookalike with 1 and TestBuildingLogic with 2, check that nothing has been answered inside the calls, and step. The expected sequence is (0, true), (1, false), (2, true). The mismatched request must neither be dropped nor disturb the ones around it. Two further frames with the same expectation guard against the queue being run again.

Two classes with one name also raise the question of who owns it. When TestBuildingLogic is added first, adding the lookalike before the load should be ignored just like a second add of the same class. I compare the stored pointer before and after that add, and again after the load. Counting Init calls alone is not enough, because a registry that swapped the logic object and then loaded once could still produce a single Init.

The opposite order deserves its own case, because otherwise the tests might only prove that TestBuildingLogic is favoured. With only the lookalike added, a TestBuildingLogic lookup gets null, gInits stays 0, and the stored lookalike has been initialised once. I count that in a member of the lookalike, so no further global needs resetting in SetUp, and the fixture's comment about two counters remains true.

The existing ordered-lookup test only checks that the callback's pointer is not null. The new Stored helper reads the logic object held under a name in allObjBaseDict, so the callback can now be compared with exactly that object. It returns null when the name is absent, and the non-null expectation stays next to the comparison, so two nulls cannot pass as a match.

Lookups for two objects that load together are a close neighbour of this problem. Building requests carry 0 and 2, and NPC requests carry 1 and 3. Each list has to come out in its own order with its own stored logic object. I deliberately expect nothing about how the two lists interleave, since that would depend on which load finishes first.

TriggerObjMethod behaves differently, and a test should say so. It uses the class only to obtain the name and involves no cast, so calling Ping through the lookalike reaches the operation registered on the building. The existing expectation of one call remains where it is. The additional trigger then brings the count to 2. Without this, someone could reasonably assume that the class filter of lookups applies to calls by name as well.

Finally, the shared name itself should be pinned in the ObjName test, because every mismatch case depends on it. If the rule for cutting the name changed, that expectation would point at the cause directly. The child-count loop moves into a helper that keeps the same prefix test, since three tests now use it. I also include the standard headers for string, pair and vector, because the new helpers name those types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetPaths.h"
@@ -36,6 +39,18 @@
  public:
   const char* ClassName() const override { return "TestNpcLogic"; }
 };
+
+// Unrelated to TestBuildingLogic, yet its name is cut to TestBuilding too, so both classes claim
+// the same template and the same key.
+class TestBuildingLookalike : public BaseSceneObj {
+ public:
+  const char* ClassName() const override { return "TestBuildingLookalike"; }
+  void Init(SceneObjControl*) override { ++inits; }
+  int inits = 0;
+};
+
+// One entry per answered lookup: its integer, and whether an object of the asked class came back.
+using Answers = std::vector<std::pair<int, bool>>;
 
 class SceneRegistry : public ::testing::Test {
  protected:
@@ -76,6 +91,24 @@
     fs::remove_all(dir, ec);
   }
 
+  // The logic object held under a name, or null when there is none.
+  static BaseSceneObj* Stored(const std::string& name) {
+    auto it = GameSceneManager::allObjBaseDict.find(name);
+    return it == GameSceneManager::allObjBaseDict.end() ? nullptr : it->second.get();
+  }
+  // rfind with position 0 is a prefix test, so the (Clone) suffix does not matter; each match adds
+  // 1.
+  int CountChildren(const std::string& prefix) const {
+    int count = 0;
+    for (auto* c : root->Children()) count += c->Name().rfind(prefix, 0) == 0;
+    return count;
+  }
+  // Looks up T with n; the answer is appended whenever the manager gives it.
+  template <class T>
+  void Record(Answers& got, int n) {
+    mgr->GetSceneObj<T>([&got](T* l, int i) { got.emplace_back(i, l != nullptr); }, n);
+  }
+
   eng::TestDriver driver;
   fs::path dir, previous;
   eng::SceneObject* root = nullptr;
@@ -89,6 +122,7 @@
     mgr->GetSceneObj<TestBuildingLogic>(
         [&](TestBuildingLogic* l, int n) {
           EXPECT_NE(l, nullptr);
+          EXPECT_EQ(l, Stored("TestBuilding"));
           got.push_back(n);
         },
         i);
@@ -106,16 +140,87 @@
   EXPECT_EQ(after, 8);
 }
 
-TEST_F(SceneRegistry, SecondAddDoesNothingAndOtherClassGetsNull) {
-  mgr->AddSceneObj<TestBuildingLogic>();
-  mgr->AddSceneObj<TestBuildingLogic>();
-  driver.Step(5);
-  EXPECT_EQ(gInits, 1);
-  int clones = 0;
-  // rfind with position 0 is a prefix test, so the (Clone) suffix does not matter; each match adds
-  // 1.
-  for (auto* c : root->Children()) clones += c->Name().rfind("TestBuilding", 0) == 0;
-  EXPECT_EQ(clones, 1);
+TEST_F(SceneRegistry, SecondAddDoesNothing) {
+  mgr->AddSceneObj<TestBuildingLogic>();
+  mgr->AddSceneObj<TestBuildingLogic>();
+  driver.Step(5);
+  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(CountChildren("TestBuilding"), 1);
+}
+
+TEST_F(SceneRegistry, OtherClassGetsNullAfterTheLoad) {
+  mgr->AddSceneObj<TestBuildingLogic>();
+  driver.Step(5);
+  Answers got;
+  Record<TestBuildingLookalike>(got, 4);
+  // The right class still gets its object, so the null above is about the class alone.
+  Record<TestBuildingLogic>(got, 5);
+  EXPECT_EQ(got, (Answers{{4, false}, {5, true}}));
+}
+
+TEST_F(SceneRegistry, OtherClassQueuedBeforeTheLoadGetsNullInItsTurn) {
+  mgr->AddSceneObj<TestBuildingLogic>();
+  Answers got;
+  Record<TestBuildingLogic>(got, 0);
+  Record<TestBuildingLookalike>(got, 1);
+  Record<TestBuildingLogic>(got, 2);
+  EXPECT_TRUE(got.empty());
+  driver.Step(5);
+  const Answers expected{{0, true}, {1, false}, {2, true}};
+  EXPECT_EQ(got, expected);
+  driver.Step(2);
+  EXPECT_EQ(got, expected) << "a queued lookup is answered once";
+}
+
+TEST_F(SceneRegistry, SameNamedClassAddedSecondLeavesTheFirstInPlace) {
+  mgr->AddSceneObj<TestBuildingLogic>();
+  BaseSceneObj* first = Stored("TestBuilding");
+  ASSERT_NE(first, nullptr);
+  mgr->AddSceneObj<TestBuildingLookalike>();
+  EXPECT_EQ(Stored("TestBuilding"), first);
+  driver.Step(5);
+  EXPECT_EQ(Stored("TestBuilding"), first);
+  EXPECT_EQ(gInits, 1);
+  EXPECT_EQ(CountChildren("TestBuilding"), 1);
+}
+
+TEST_F(SceneRegistry, NameBelongsToTheLookalikeWhenItIsAddedFirst) {
+  mgr->AddSceneObj<TestBuildingLookalike>();
+  driver.Step(5);
+  Answers got;
+  Record<TestBuildingLogic>(got, 1);
+  Record<TestBuildingLookalike>(got, 2);
+  EXPECT_EQ(got, (Answers{{1, false}, {2, true}}));
+  EXPECT_EQ(gInits, 0);
+  auto* stored = dynamic_cast<TestBuildingLookalike*>(Stored("TestBuilding"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->inits, 1);
+}
+
+TEST_F(SceneRegistry, LookupsForTwoLoadingObjectsReachTheirOwnLogic) {
+  mgr->AddSceneObj<TestBuildingLogic>();
+  mgr->AddSceneObj<TestNpcLogic>();
+  std::vector<int> building, npc;
+  auto onBuilding = [&](TestBuildingLogic* l, int n) {
+    EXPECT_NE(l, nullptr);
+    EXPECT_EQ(l, Stored("TestBuilding"));
+    building.push_back(n);
+  };
+  auto onNpc = [&](TestNpcLogic* l, int n) {
+    EXPECT_NE(l, nullptr);
+    EXPECT_EQ(l, Stored("TestNpc"));
+    npc.push_back(n);
+  };
+  mgr->GetSceneObj<TestBuildingLogic>(onBuilding, 0);
+  mgr->GetSceneObj<TestNpcLogic>(onNpc, 1);
+  mgr->GetSceneObj<TestBuildingLogic>(onBuilding, 2);
+  mgr->GetSceneObj<TestNpcLogic>(onNpc, 3);
+  driver.Step(5);
+  // Order is checked per object only; which load finishes first is left open.
+  EXPECT_EQ(building, (std::vector<int>{0, 2}));
+  EXPECT_EQ(npc, (std::vector<int>{1, 3}));
+  EXPECT_EQ(CountChildren("TestBuilding"), 1);
+  EXPECT_EQ(CountChildren("TestNpc"), 1);
 }
 
 TEST_F(SceneRegistry, NpcLayerIsDrawnAboveBuildingsInEitherLoadOrder) {
@@ -163,11 +268,15 @@
   // The NPC was never added, so this call, like the unknown name above, must pass without effect.
   mgr->TriggerObjMethod<TestNpcLogic>("Ping");
   EXPECT_EQ(calls, 1);
+  // Unlike a lookup, a call uses the class for its name only, so the lookalike reaches the building.
+  mgr->TriggerObjMethod<TestBuildingLookalike>("Ping");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SceneObjName, IsTheClassNameUpToTheFirstCapitalL) {
   EXPECT_EQ(TestBuildingLogic().ObjName(), "TestBuilding");
   EXPECT_EQ(TestNpcLogic().ObjName(), "TestNpc");
+  EXPECT_EQ(TestBuildingLookalike().ObjName(), "TestBuilding");
 }
 
 }  // namespace
